When a text object holds no text, or only blanks, the caret's two end points both fall on the canvas origin. So while someone clears a text to retype it, or starts one with a space, the position they are typing at is lost.

An empty or blank line should still report a caret of the face's height, placed by the object's alignment, transform and view matrix. The caret of an inkless line stays straight even when a warp is set. Such a text still counts as empty, draws nothing and keeps its current half extents. Without a usable face the caret stays at the origin.

Layout begins by setting both caretPoints to a default Point3, and it only fills them in at the very end, after the placement matrix W is known. Two early returns lie in between. The first is taken when text is empty or no face is found, the second when LayoutTextLine fails or the laid-out outline is empty. A text of blanks has advances but no ink, so it takes the second return. In all of these cases the caret remains two coincident points at zero.

That conflates two questions: whether there is something to draw, and whether there is a line to place a caret on. For the drawing, the answer for an empty text is rightly no. The caret needs only a face with a usable height and a position along the line, and neither depends on ink. TextLine already carries faceYMin, faceYMax, hf, pen and caretX, so the data is there and is merely discarded.

I therefore narrow the early returns to the cases where no caret can exist: no face, or LayoutTextLine returning false, which its contract ties to a face without usable height. After a successful layout, empty is set from line.outline.IsEmpty(), and the function goes on to the placement. Just before the outline is handed to wol, an inkless line returns. The caret is mapped by then, while wol remains freed.

An alternative is a separate branch that computes a caret for empty texts on its own. It would have to repeat the alignment rules for D and B, the scale G and the choice between mo and m0, and the two versions could drift apart. Sharing the placement means a blank line obeys NDT_LEFT, NDT_RIGHT, NDT_TOP and NDT_BOTTOM by the same statements as a visible one. Only the inputs to those statements need care when there is no ink.

The first such input is the box. Centring uses xMin and xMax of the ink, and NDT_VCENTER uses yMin and yMax. For a line without ink I take the line's advance horizontally and the face's extent vertically. With that substitute, NDT_VCENTER gives the same B as centring on the face, which is a sensible resting place for a caret. For a line with ink, the box is still the outline's ControlBox, so its centring does not move.

The second input is the end of the line. NDT_RIGHT currently uses spacingAdvance minus pen, which removes the trailing spacing. That is correct when at least one character has added a spacing, but an empty text has a pen of 0 and nothing to remove. With a spacingAdvance of 512, the present formula would push the caret 8 units to the right before scaling. So the line's end is 0 when there are no characters, and pen minus spacingAdvance otherwise, and the right alignment negates it.

Take a face box from -512 to 1536, hf 2048, an empty text, flags equal to NDT_VCENTER and identity matrices throughout. Today both caret points are (0, 0). With the new lines fyMin is -8, fyMax is 24 and w is 16, so B is -8 and G is 1/32. The ends at -8 and 24 become -16 and 16, then -0.5 and 0.5, and the flip turns them into 0.5 and -0.5. If transform scales by 40 and then moves by (100, 50), the caret runs from (100, 70) to (100, 30).

For two blanks with an advance of 512 each and no spacing, pen is 1024, and a caret at the end should have a caretX of 1024 as well. Today the result is again (0, 0) twice. With NDT_LEFT the new x is 16 times 1/32, or 0.5 in the text's own space. Centred, the box runs from 0 to 16, D is -8 and x is 0.25. With NDT_RIGHT, D is -16 and the caret sits at 0, which is where the line ends.

The conversion check needs attention, because it fails whenever codes is empty. Now that an empty text reaches it, it would report a failure for a perfectly normal state. The condition therefore accepts an empty text and still reports when text has bytes but converts to nothing. I also pass caret index 0 when there are no characters, since caret may hold an index left over from a longer text, and an empty line has one possible position.

The slant and the warp are skipped for an inkless line. The slant never touches caretEnds, so leaving it out costs nothing. Warp does bend them, but it is a member of the outline and probably derives its shape from the outline's own extent. I have not checked what it does with no points, so I avoid calling it that way. The caret of a blank line is therefore straight, and it takes up the bend once the first visible glyph arrives.

The half extents hx and hy must not change for an empty text, since today's early returns leave them alone. I assign them after the new return, next to the move into wol, where their formulas stay as they are for a visible line. Update still calls NdShape::Update in every case, with empty set and no canvas outline, so clearing the bounds goes on as its comment describes. That comment has to mention the caret now.

A test should place an empty text with a transform and check that the two caret points share an x and differ in y by the scaled face height, while empty is 1 and wol is empty. It should cover blanks under left, centre and right alignment, and an empty right-aligned text with non-zero spacing, which must stay at the transform's origin in x. It should also confirm that no report is raised for an empty text, and that a visible line keeps its caret, hx, hy and wol.

@@ -1,5 +1,6 @@
 // NdText::Update: the line of glyphs, the slant, the warp and the placement,
-// then the shape's own finish (embolden, bounds, effect geometry).
+// then the shape's own finish (embolden, bounds, effect geometry). A line
+// without ink draws nothing, but its caret is placed all the same.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,27 @@
     return FtLib::GetFont(NdText::ShippedFaceName(name), charset);
 }
 
+// Where the line ends, in font units: the trailing spacing is not counted, and
+// a line without characters ends where it starts.
+long LineEnd(const TextLine& line, bool hasCharacters)
+{
+    return hasCharacters ? line.pen - line.spacingAdvance : 0;
+}
+
+// The box a line is centred by: that of its ink or, when it has none, the
+// line's advance by the face's height.
+FT_BBox PlacementBox(const TextLine& line, long lineEnd)
+{
+    if (!line.outline.IsEmpty())
+        return line.outline.ControlBox();
+    FT_BBox box;
+    box.xMin = 0;
+    box.xMax = lineEnd;
+    box.yMin = line.faceYMin;
+    box.yMax = line.faceYMax;
+    return box;
+}
+
 }  // namespace
 
 int NdText::Update(const Matrix4& m0, const Matrix4& ms, const Matrix4& mo)
@@ -31,8 +53,9 @@
         return 0;
     Layout(m0, ms, mo);
     // The outline is placed on the canvas already: the shape finishes it with
-    // an identity placement (its source outline stays empty). An empty text
-    // leaves no canvas outline, and the shape clears its bounds.
+    // an identity placement (its source outline stays empty). A line without
+    // ink leaves no canvas outline, only its caret, and the shape clears its
+    // bounds.
     return NdShape::Update(m0, ms, mo);
 }
 
@@ -45,28 +68,33 @@
 
     int charset = -1;
     FT_Face face = LookupFace(font, &charset);
-    if (text.empty() || !face) {
+    if (!face) {
         empty = 1;
         return;
     }
     const std::u32string codes = TextCodePoints(text, charset);
-    (void)VM_CHECK_NAMED(kConvertStep, !codes.empty());
+    (void)VM_CHECK_NAMED(kConvertStep, text.empty() || !codes.empty());
 
+    // A caret index left over from a longer text means nothing on an empty line.
     TextLine line;
-    if (!LayoutTextLine(face, codes, spacing, caret, line) || line.outline.IsEmpty()) {
+    if (!LayoutTextLine(face, codes, spacing, codes.empty() ? 0 : caret, line)) {
         empty = 1;
         return;
     }
+    // No text, or blanks only: nothing to draw, slant or bend, but the caret
+    // still has its place on the line.
+    empty = line.outline.IsEmpty() ? 1 : 0;
 
     FT_Vector caretEnds[2] = {{line.caretX, line.faceYMin}, {line.caretX, line.faceYMax}};
-    if (italic != 0)
+    if (!empty && italic != 0)
         line.outline.Shear(static_cast<double>(italic) * 0.5);
-    if (warp0 > 0)
+    if (!empty && warp0 > 0)
         line.outline.Warp(warp1, warp2, warp0, line.hf, caretEnds, 2);
 
     // Placement, in font units / 64 (the outline's 26.6 reading): the face
     // height becomes one unit of the text's own space, y flipped to point down.
-    const FT_BBox box = line.outline.ControlBox();
+    const long lineEnd = LineEnd(line, !codes.empty());
+    const FT_BBox box = PlacementBox(line, lineEnd);
     const double xMin = box.xMin / 64.0;
     const double xMax = box.xMax / 64.0;
     const double yMin = box.yMin / 64.0;
@@ -79,7 +107,7 @@
     double D;
     if (flags & NDT_RIGHT)
         // The line's end, not its last glyph's ink: the trailing spacing is not counted.
-        D = static_cast<double>(line.spacingAdvance - line.pen) / 64.0;
+        D = static_cast<double>(-lineEnd) / 64.0;
     else if (flags & NDT_LEFT)
         D = 0;
     else
@@ -94,12 +122,15 @@
     const Matrix4 N = Matrix4::Translate(static_cast<float>(D), static_cast<float>(B)) *
                       Matrix4::Scale(static_cast<float>(G)) * Matrix4::RotateX(std::numbers::pi_v<float>);
     const Matrix4 W = N * transform * (selected ? mo : m0);
-    hx = static_cast<float>(G * v);
-    hy = static_cast<float>((flags & NDT_VCENTER) ? G * (yMax - yMin) / 2 : G * w);
 
     for (int i = 0; i < 2; ++i)
         caretPoints[i] = W.MapPoint(static_cast<float>(caretEnds[i].x / 64.0), static_cast<float>(caretEnds[i].y / 64.0));
 
+    // Without ink the half extents stay as they were and wol stays empty.
+    if (empty)
+        return;
+    hx = static_cast<float>(G * v);
+    hy = static_cast<float>((flags & NDT_VCENTER) ? G * (yMax - yMin) / 2 : G * w);
     wol = std::move(line.outline);
     wol.Transform(W);
 }
